When a round trip in the calendar fuzz target does not return the value it started from, the program simply aborts. The crash does not say which of the four conversions disagreed, what value went in, which date it became or what came back, so the saved input has to be replayed under a debugger first. Before aborting, a failed round trip should state these facts on stderr, along with the pivot where the conversion takes one, and should say so when the date is refused on the way back. What counts as a failure must not change.

Four round trips in this target end in `check`, which takes a bool and calls `std::abort` when it is false. By the time `check` runs, the comparison has already been reduced to true or false, so the values on both sides are lost. A backtrace with line numbers can identify the conversion, but the stamp, the day number and the intermediate date still have to be read from a debugger. These are exactly the values someone needs to turn a crash into a small regression test.

The cause is the signature of `check`, so that is what I want to replace. A message string next to the bool would be the smallest step, but it would only name the conversion, which the backtrace mostly does already. A macro that stringifies the expression has the same limit. Instead, the new helper `check_round_trip` receives the starting value, the value that came back and the date in between, does the comparison itself, and prints only when they differ. Passing runs therefore write nothing, which matters because a fuzz target runs its body a great many times.

The starting values are `std::uint32_t` timestamps and one signed 32-bit day number, and all of them fit in `long long` without loss. Equality after widening gives the same answer as equality before it, as long as both sides of each comparison have the same type. They do: `ntpcal_date_to_rd` returns `std::int32_t` like `a`, and the two functions that turn a date into NTP seconds return `std::uint32_t` like `stamp`. So the set of inputs that abort stays as it is.

`caltontp` needs some care because it returns an optional and refuses fields that are out of range. Today an empty result for `back` compares unequal to the engaged `ntp`, so it aborts, and that has to remain so. I let the helper take the returned value as `std::optional<long long>`: an empty one never equals the starting value, and the message then says that the date was refused rather than showing an invented number. The plain integer results convert to the same parameter implicitly, so the other call sites need nothing special.

The two conversions that unfold `stamp` near `pivot` depend on both values, so the message includes the pivot for them. The day number conversion has no pivot and leaves it out. For `caljulian` the reference is the library's current time, for which `fixed_now` supplies the constant 1798761600, so repeating it would add nothing. I also leave out the original fields `d` there: once `ntp` exists, the round trip depends only on that timestamp.

The intermediate date comes in two types, `ntpcal_date` and `isocal_date`, so I use two `print_date` overloads and make the helper a template over the date type. The civil form prints the day of the year beside month and day, because a non-zero `yearday` wins in `caltontp`, and a disagreement between the two would be a likely culprit. The ISO form prints year, week and weekday. The small integer fields promote to int, so `%d` is right for them.

Take stamp 0 with pivot 0, which unfolds to 2036-02-07 06:28:16. If `ntpcal_date_to_ntp` wrongly gave 1 for that date, the present lines would abort without a word. The new ones first print "ntpcal_ntp_to_date: 0 near pivot 0 gave 2036-02-07 (day 38) 06:28:16 and came back as 1". Likewise, day number 1 returning as 2 would read "ntpcal_rd_to_date: 1 gave 0001-01-01 (day 1) 00:00:00 and came back as 2", assuming the time fields stay zero.

`stderr` is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort` ends the process. There is little to pin down in an ordinary test, since correct conversions never reach the message. A useful manual check is to break one inverse temporarily and confirm that the line names the right conversion and that the process still aborts. The existing corpus, if there is one, should replay silently, because the order in which input bytes are taken does not change.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "quor/globals.h"
 
@@ -36,10 +38,37 @@
     std::size_t size_;
 };
 
-void check(bool ok) {
-    if (!ok) {
-        std::abort();
+void print_date(const ntpcal_date& d) {
+    std::fprintf(stderr, "%04d-%02d-%02d (day %d) %02d:%02d:%02d", d.year, d.month, d.monthday,
+                 d.yearday, d.hour, d.minute, d.second);
+}
+
+void print_date(const isocal_date& d) {
+    std::fprintf(stderr, "%04d-W%02d-%d %02d:%02d:%02d", d.year, d.week, d.weekday, d.hour,
+                 d.minute, d.second);
+}
+
+// Aborts unless the value came back unchanged. The message holds all that the conversion called
+// name depends on, so a failure can be repeated without decoding the input; an empty got means
+// that the inverse refused the date.
+template <typename Date>
+void check_round_trip(const char* name, long long want, std::optional<long long> got,
+                      const Date& via, const std::time_t* pivot = nullptr) {
+    if (got == want) {
+        return;
     }
+    std::fprintf(stderr, "%s: %lld", name, want);
+    if (pivot != nullptr) {
+        std::fprintf(stderr, " near pivot %lld", static_cast<long long>(*pivot));
+    }
+    std::fprintf(stderr, " gave ");
+    print_date(via);
+    if (got) {
+        std::fprintf(stderr, " and came back as %lld\n", *got);
+    } else {
+        std::fprintf(stderr, " and was refused on the way back\n");
+    }
+    std::abort();
 }
 
 std::time_t fixed_now(std::time_t* tp) {
@@ -68,7 +97,7 @@
         caljulian(*ntp, &back);
         // Compared as timestamps, not field by field, because the input's yearday may disagree
         // with its month and monthday.
-        check(caltontp(&back) == ntp);
+        check_round_trip("caljulian", *ntp, caltontp(&back), back);
     }
 
     const auto i32 = [&in] { return in.take<std::int32_t>(); };
@@ -98,7 +127,7 @@
 
     ntpcal_date rd_date{};
     if (ntpcal_rd_to_date(&rd_date, a) >= 0) {
-        check(ntpcal_date_to_rd(&rd_date) == a);
+        check_round_trip("ntpcal_rd_to_date", a, ntpcal_date_to_rd(&rd_date), rd_date);
     }
     std::tm tm{};
     (void)ntpcal_rd_to_tm(&tm, a);
@@ -113,11 +142,11 @@
     (void)ntpcal_ntp_to_ntp(stamp, &pivot);
     // The stamp has 32 bits, so the era chosen by the pivot drops out again on the way back.
     if (ntpcal_ntp_to_date(&td, stamp, &pivot) >= 0) {
-        check(ntpcal_date_to_ntp(&td) == stamp);
+        check_round_trip("ntpcal_ntp_to_date", stamp, ntpcal_date_to_ntp(&td), td, &pivot);
     }
     isocal_date id{};
     if (isocal_ntp_to_date(&id, stamp, &pivot) == 1) {
-        check(isocal_date_to_ntp(&id) == stamp);
+        check_round_trip("isocal_ntp_to_date", stamp, isocal_date_to_ntp(&id), id, &pivot);
     }
     const lfp x{stamp, rec};
     (void)lfp_stamp_to_tval(x, &pivot);
